The test that writes an edited program and the test that stores an edited setup each spell out the same check of what the instrument's bank then holds, including the skipped 20-byte name. State that rule in one place, with every comparison kept, so the two tests cannot drift apart.

After the write sequence, the program test compares `objectName (typeProgram, 1040)` with "Edited Grand", and compares `objectData` for the same number with the record from byte 20 on. After store-with-name, the setup test does the same for `typeSetup`, number 1030 and "Zones Moved", only in the opposite order. The rule that stored data leaves out the first 20 bytes of a record therefore stands twice in code and twice in comments. The program test also copies `stored` into a new `Bytes` before comparing it, while the setup test compares it directly. That copy is needless, because `objectData` already returns a byte vector.

I put both comparisons into a fixture member, `expectStored`, which takes the type, the number, the full record and the name. A helper that only cut off the name would be smaller, but each test would still have to pair the data check with the name check itself. Building the expected record with `sysex::withStoredName` is another possibility. However, that would make the expectation depend on more of the program's own code, so I keep the plain 20-byte offset.

The inputs give the same comparisons as before. For program 1040, the helper expects the name "Edited Grand" and the bytes from `record.begin() + 20` to the end, which is what the present lines expect. For setup 1030, it expects "Zones Moved" and the bytes of `edited` from the same offset. In the setup test the name is now compared before the data, but both checks are `EXPECT_EQ`, so a failure in one still lets the other run.

The drawback of a shared helper is that a failure is reported at the helper's line instead of the test's own. I therefore add the object number to both messages, and 1040 and 1030 tell the two calls apart. The `ASSERT_TRUE` on `holds` stays in the program test in front of the call, and so does the check that byte 63 of the edit buffer is 9, because that one concerns the buffer and not the bank.

@@ -37,6 +37,13 @@
             send ({ (std::uint8_t) (0xB0 | (channel - 1)), (std::uint8_t) (110 + i), (std::uint8_t) address[(size_t) i] });
         send ({ (std::uint8_t) (0xB0 | (channel - 1)), 118, (std::uint8_t) ((value + 8192) / 128) });
         send ({ (std::uint8_t) (0xB0 | (channel - 1)), 119, (std::uint8_t) ((value + 8192) % 128) });
+    }
+    // Checks that the bank holds the record under this number and name. The object's data is the
+    // record without its first 20 bytes, which hold the name.
+    void expectStored (int typeId, int number, const Bytes& record, const std::string& name)
+    {
+        EXPECT_EQ (zr9.objectName (typeId, number), name) << "object " << number;
+        EXPECT_EQ (zr9.objectData (typeId, number), Bytes (record.begin() + 20, record.end())) << "object " << number;
     }
 };
 } // namespace
@@ -97,10 +104,7 @@
 
     sendAll (sequence);
     ASSERT_TRUE (zr9.holds (typeProgram, 1040));
-    EXPECT_EQ (zr9.objectName (typeProgram, 1040), "Edited Grand");
-    const auto stored = zr9.objectData (typeProgram, 1040);
-    // The stored data is the edited record without its first 20 bytes, which hold the name.
-    EXPECT_EQ (Bytes (stored.begin(), stored.end()), Bytes (record.begin() + 20, record.end()));
+    expectStored (typeProgram, 1040, record, "Edited Grand");
     EXPECT_EQ (zr9.editedProgram (2)[63], 9) << "the edit buffer holds what was written";
 }
 
@@ -159,8 +163,5 @@
     send (sysex::setupZonePart (0, 1, ByteView (edited).slice (table.zones[1].start, table.zones[1].length)));
     EXPECT_EQ (zr9.editedSetup(), edited);
     send (sysex::storeWithName (0, sysex::commandSetupPart, 1030, 0, "Zones Moved"));
-    const auto stored = zr9.objectData (typeSetup, 1030);
-    // As with programs, the stored setup is the buffer without its 20-byte name.
-    EXPECT_EQ (stored, Bytes (edited.begin() + 20, edited.end()));
-    EXPECT_EQ (zr9.objectName (typeSetup, 1030), "Zones Moved");
+    expectStored (typeSetup, 1030, edited, "Zones Moved");
 }
